In the pieces editor, the figures under the list always cover the whole job. A user who selects several rows for a bulk change, a copy or a delete cannot see how many rows or how many pieces that selection holds. The Change and Delete buttons also look usable when no row is selected, although they have nothing to work on.

While two or more rows are selected, show their row count and quantity next to the job's own. Make Change and Delete available only while a row is selected. The existing totals must stay as they are.

ShowTotals takes the figures from editor_.totals() and writes them into rowsTotal_, quantityTotal_ and perimeterTotal_. Nothing in it asks which rows are selected. ShowRows calls it as its last step, after it has selected the requested rows, so the totals follow a redraw but not a click in the list. The list has connections for a double click and for the delete key, but among those lines none for a changed selection.

The need comes from commands that work on several rows at once. Before a bulk change or a delete, the natural question is how many pieces are about to be touched, and the quantity matters more than the row count because one row can stand for many pieces. Today the user has to add up the quantity column by eye. The buttons have a related weakness: neither ShowRows nor ShowTotals touches them, so they look the same for an empty list as for a full one.

I want one place that answers to the selection, and ShowTotals is the obvious candidate. It already runs after each rebuild, it takes no arguments, and the figures of a selection only mean something beside the totals it already holds. Connecting itemSelectionChanged straight to it covers clicks, keyboard selection and range selection. The three existing labels are then rewritten with the same values on each selection change, which costs one pass over the pieces and changes nothing the user sees.

I decide against putting the selection into the existing labels. Redraws often leave several rows selected, after a paste for example, and anyone who reads those labels expects the job's totals there. A separate label keeps their meaning fixed. It sits at the height of the perimeter option, which takes 200 units from position 13, so a label that starts at 220 does not overlap it. Its text is right-aligned, and it is empty until there is something to say.

The wording needs care because the window's texts come from a message catalogue, and I know of no message that means "selected". Adding one would reach beyond this window. The captions 00260 and 00261 already name the row and quantity totals, so I reuse them and write each figure as a part of its total. A text such as "3 / 12" explains itself in any language and cannot be mistaken for the job's total.

With one selected row the label stays empty, because that row's quantity already stands in the list. SelectionText therefore returns an empty string below two rows. This also keeps the window quiet after it opens with one row selected, and it clears the label when a larger selection shrinks.

For the quantity I read the second column of each PieceRow, which is declared as the quantity, with ParseInt. The rows are what the user has in front of them, and the list indices map to them directly, even after a sort. The column probably holds plain digits, since it is also compared as a number when the list is sorted. The sum is a long long, as PieceTotals uses for the whole job, so large quantities do not overflow. I leave the perimeter out of this label: a sum built from sizes already formatted for display could differ in rounding from the total beside it.

Take five rows with quantities 4, 1, 12, 20 and 3. The totals are 5 rows and a quantity of 40. If the user selects the first three rows, the present code leaves 5 and 40 on screen and says nothing more. With the change those two figures stay, and the new label shows the row caption with "3 / 5" and the quantity caption with "17 / 40". If the selection is reduced to the third row alone, the label is empty again.

The rebuild in ShowRows is where a direct connection would go wrong. It clears the list and then selects the rows one by one, so the list would announce an empty selection first and a partial one at each step. Every announcement would recompute the totals, which is wasteful for a long selection. Worse, the passing empty state would disable a button that is usable again a moment later, and the button would lose the keyboard focus on the way. A QSignalBlocker on the list_ object holds these signals back. I release it just before the existing ShowTotals call, so one refresh describes the finished state.

During a rebuild the editor's rows can also be fewer than the items still in the list, because a delete changes the editor first. The blocker already keeps ShowTotals out of that interval. FiguresOf still skips an index outside the rows, just as ShowRow already ignores an item the editor has no row for, because PieceRows::at does not check its index.

Disabling the buttons has one side effect of its own. When Delete has been pressed with the mouse or the space bar and the last row goes, that button holds the focus at the moment it becomes unavailable. Qt then passes the focus to the next control, which is probably the Optimise button, and a further key press could start something the user did not ask for. So when the button about to be disabled is the dialog's focusWidget(), I give the focus to the list first. The focus is then on the list, where a user who pressed the Delete key would be working anyway.

The class declaration can stay as it is, so the new label has no member. ShowTotals finds it and the two buttons by object name, and names are already how the controls of this window are identified. The search is limited to direct children. Other windows are opened with this dialog as their parent and can still be alive when the list is redrawn, and they probably use some of the same numbers for their own buttons. A recursive search could in principle reach into them.

Callers see no new interface. OnChange and OnDelete remain public and can still be called directly, so whatever they do about an empty selection still matters, and I leave them alone. The visible differences are the extra label and two buttons that turn grey on an empty list or after the last selected row is deselected. The summary comment at the top should say that ShowTotals now follows the selection as well, since it describes how the window redraws.

A test should open a job with several rows, select two or more, and compare the label named "selection" with the sum of their quantities, checking that 1083 and 1085 still hold the job's totals. It should then select one row and expect an empty label, and clear the selection and expect 1002 and 1004 to be disabled. Deleting all rows through the button deserves its own case: both buttons end up disabled, and focusWidget() is the list. A sort with several rows selected should leave the label's figures unchanged, because the same pieces stay selected.

@@ -3,9 +3,10 @@
  * piece list, with buttons that open the piece window, bulk modify, materials, plates,
  * optimisation and results. editor_ holds the job, its rows, totals, clipboard and changed state.
  * This class reads the widgets into a PiecesHeader, passes each action to editor_, and redraws
- * through ShowRows and RefreshIndicator. OpenJobFile or OpenNewJob loads a job into editor_, and
- * Prepared then fills every widget from it. Every way of closing goes through RunSaveStep, which
- * can refuse and keep the window open.
+ * through ShowRows and RefreshIndicator. ShowTotals also runs on every change of the selection,
+ * for the figures of the selected rows and the two buttons that need a selected row. OpenJobFile
+ * or OpenNewJob loads a job into editor_, and Prepared then fills every widget from it. Every way
+ * of closing goes through RunSaveStep, which can refuse and keep the window open.
  */
 #include "pieces/ui/TVLPiecesDialog.h"
 
@@ -58,6 +59,43 @@
 const char* const kHeaders[8] = {"00124", "00134", "00135", "00136", "00137", "00138", "00139", "00180"};
 bool RightAligned(int column) { return column == 1 || column == 2 || column == 3 || column == 7; }
 
+// The object name of the label with the figures of the selected rows.
+const char* const kSelectionLabel = "selection";
+// Change and delete: the buttons that work on the selected rows.
+const char* const kSelectionButtons[2] = {"1002", "1004"};
+
+// What the selected rows add up to, shown beside the totals of the whole job.
+struct SelectionFigures {
+    int rows = 0;
+    long long quantity = 0;
+};
+
+// Adds up the quantity column of the selected rows; a row the editor does not have is skipped.
+SelectionFigures FiguresOf(const PieceRows& rows, const std::vector<int>& selected) {
+    const size_t quantityColumn = 1;
+    SelectionFigures figures;
+    for (int row : selected) {
+        if (row < 0 || row >= rows.count()) continue;
+        ++figures.rows;
+        figures.quantity += ParseInt(rows.at(row).columns[quantityColumn]);
+    }
+    return figures;
+}
+
+// One caption of the totals with the selected part and the whole, such as "3 / 12".
+std::string PartText(const char* captionId, long long part, long long whole) {
+    std::string text = Msg(captionId);
+    text += " " + std::to_string(part) + " / " + std::to_string(whole);
+    return text;
+}
+
+// Empty below two rows: the list itself already shows the quantity of a single row.
+std::string SelectionText(const SelectionFigures& selected, const PieceTotals& totals) {
+    if (selected.rows < 2) return std::string();
+    return PartText("00260", selected.rows, totals.rows) + "    " +
+           PartText("00261", selected.quantity, totals.quantity);
+}
+
 // The first showing of an editor in a run puts the caret into the job name.
 bool g_focusGiven = false;
 
@@ -137,6 +175,11 @@
         *totals[i] = du.Place(new QLabel(this), 55 + 110 * i, 288, 66, 8);
         (*totals[i])->setObjectName(QString::number(totalIds[i]));
     }
+    // Below the totals and right of the perimeter option; ShowTotals fills it while several rows
+    // are selected.
+    auto* selection = du.Place(new QLabel(this), 220, 311, 221, 8);
+    selection->setObjectName(kSelectionLabel);
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     printPerimeter_ = du.Place(new QCheckBox(QStringLiteral("00264"), this), 13, 310, 200, 10);
     printPerimeter_->setObjectName("1127");
     printPerimeter_->hide();
@@ -176,6 +219,8 @@
     connect(ok, &QPushButton::clicked, this, &TVLPiecesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TVLPiecesDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnChange(); });
+    // The user's own selecting; ShowRows keeps this signal back while it rebuilds the list.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, &TVLPiecesDialog::ShowTotals);
     connect(list_, &CTrapListCtrl::DeletePressed, this, &TVLPiecesDialog::OnDelete);
     connect(list_, &CTrapListCtrl::CopyPressed, this, &TVLPiecesDialog::OnCopy);
     connect(list_, &CTrapListCtrl::PastePressed, this, &TVLPiecesDialog::OnPaste);
@@ -325,6 +370,9 @@
 void TVLPiecesDialog::ShowRows(const std::vector<int>& select) {
     // The whole list is rebuilt; selected rows with no item are skipped, the first valid one
     // becomes current, and the totals are shown again.
+    // The list stays silent meanwhile: the passing empty selection would disable the change and
+    // delete buttons and take the focus from them, and every selected row would count again.
+    QSignalBlocker quiet(list_);
     list_->clear();
     for (int row = 0; row < editor_.rows().count(); ++row) {
         list_->addTopLevelItem(new QTreeWidgetItem());
@@ -339,6 +387,8 @@
         list_->scrollToItem(item);
         first = false;
     }
+    quiet.unblock();
+    // Once for the finished list and selection.
     ShowTotals();
 }
 
@@ -358,6 +408,20 @@
     // The perimeter is shown with two decimals, so 12.5 becomes "12.50" followed by the long
     // length label.
     perimeterTotal_->setText(Q(Format("%.2lf %s", totals.perimeter, LongLengthLabel().c_str())));
+
+    // Only direct children are searched, since a window opened over this one is a child too and
+    // may use the same object names.
+    const SelectionFigures selected = FiguresOf(editor_.rows(), SelectedRows());
+    auto* selection = findChild<QLabel*>(kSelectionLabel, Qt::FindDirectChildrenOnly);
+    selection->setText(Q(SelectionText(selected, totals)));
+    const bool usable = selected.rows > 0;
+    for (const char* name : kSelectionButtons) {
+        auto* button = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+        // A button that is disabled while it has the focus would pass it to the next control;
+        // after the last row is deleted the list takes it instead.
+        if (!usable && focusWidget() == button) list_->setFocus();
+        button->setEnabled(usable);
+    }
 }
 
 void TVLPiecesDialog::ShowLimit(int which) {
